When a learner's answer differs from the light only in the number of its lamps, or in how several lamps stand, mistakeInWords returns an empty string, so the learner is not told what was wrong. If the periods also differ slightly, the period gets the blame. Please name the lamp mistake in a sentence, after the colour and ahead of the period.

Racons known by their Morse signs alone fare no better: the sentence has a blank where the letter belongs, or is missing. Compare and name their signs, and leave no blank when an answer is unknown.

mistakeInWords is meant to tell a learner what kind of mistake was made. After classMistake finds nothing, it asks sameMeaning at AnswerDepth::WholeLight whether the two entries are the same light, and then looks at the colours and the period. The judging counts more than that for a whole light: it also compares the number and arrangement of the lamps. An answer can therefore be judged wrong for its lamps while this function has no words for it.

Take "2 F.R(vert)" as the right light and "F.R" as the answer. The rhythm and the colours agree, sameMeaning should reject the pair because of the lamps, and both lights are steady, so neither has a played period. The present lines run to the final return and give an empty string. With the new lines the result is "The lamps: this light shows 2 lamps one above the other, not 1."

There is a worse case than silence. The period test compares exact milliseconds, while the judging accepts a period within a tenth. If the right light has two lamps and a period of 10 seconds, and the answer has one lamp and 10.5 seconds, the pair fails on the lamps alone. The present lines still say "The period: 10 seconds, not 10.5.", which blames a period that the judging would accept. The learner is then corrected on the one thing that was good enough.

That decides where the lamp test goes. If I put it last, it would fill only the empty results and the misplaced blame would stay. I put it after the colours and before the period, so a pair that differs in lamps hears about the lamps first. It also suits the order from the broadest difference to the finest, because lamps can be seen at a glance and a period has to be timed. A pair that differs in both lamps and period now gets a different sentence than before, and that is intended.

I considered replacing the exact period comparison with samePeriod, which the judging header offers. It would remove the false blame, but it would leave the lamp mistake without words, so the lamp test is needed anyway. Once the lamps are tested first, a pair that reaches the period test normally differs there by more than the tolerance. I leave the comparison itself alone.

Counting lamps needs some care, because lampCount is not the only source. An entry such as "F.GRG(vert)" describes one lamp for each colour, and ChartEntry has lampsOfColours for exactly that case. The small function lampsShown returns the number of colours there and lampCount otherwise. A sector light with several colours is not such a light, so it keeps its lampCount.

When the numbers differ, the sentence depends on the right light. A single lamp is called a single lamp, so no sentence has to say "1 lamps" about it. Several lamps are given by number, followed by how they stand if the chart states it. I write the numbers in figures, since the period sentence in this function already uses figures.

When the numbers agree, the arrangement may still differ. If both entries state one, the sentence sets the two against each other. If the answer leaves it out, the sentence just says how the lamps stand. If the chart leaves it out and the answer states one, I do not want to claim that the answer is false about the real light, so the sentence says that the chart does not state it. A single lamp with an arrangement in brackets has nothing to stand beside, so lampMistake stays silent there and the period is looked at next.

The racon branch has the same kind of weakness. It compares only raconLetters, yet ChartEntry says that this field is empty where a list gives only the signs. With "T" as the right letter and an answer that has only the signs ".-", the present expression yields "The racon answers with T, not ." with a blank before the full stop. Two entries with signs only and different signs compare as equal empty strings, so this branch reports no mistake for them at all.

The new raconMistake keeps the case-insensitive letter comparison whenever both entries have letters, and in that case the sentence is the one used today. If either entry lacks letters, it compares the signs in raconMorse. Two entries with the same signs are then the same answer, so "T" stored with the sign "-" no longer counts as a mistake against a bare "-". The ".-" example becomes "The racon answers with T, not the signs dot dash."

I spell the signs out because a raw ".-" in front of a comma or a full stop is hard to read, and ".-." at the end of a sentence could be taken for a different letter. signsInWords separates letters at spaces, so ".- -." reads "dot dash, dash dot". Comparing these words instead of the raw strings also means that extra spaces do not count as a difference.

An entry may carry neither letters nor signs, for instance when code builds it. If the answer is the one without either, the sentence names only what the racon answers with. If the right entry has neither, there is nothing to teach, so raconMistake returns an empty string and mistakeInWords carries on as it does after any other empty class result. Neither case leaves a blank in a sentence.

Both functions stay in the anonymous namespace and use Mistakes::tr, so the signatures that callers use do not change. The existing racon sentence keeps its source text, so any translation of it still applies. The new sentences need translating, and until then they probably appear in English. Three comments also have to follow the behaviour: the one above classMistake, the one at the sameMeaning check, and the one at the period test.

A test should pin down the lamp sentence for two lamps against one and for one against two, and the arrangement sentences with either side unstated. It should include the pair with 10 and 10.5 seconds, which must name the lamps, and the same periods with equal lamps, which must give no sentence. For racons it should cover a letter against different signs, a letter against its own signs, two different sets of signs, and an answer with neither letters nor signs. The usual pair of two different letters should keep its present wording.

@@ -43,6 +43,35 @@
     return Mistakes::tr("flashing, fewer than 50 flashes a minute");
 }
 
+// Morse signs as they are read aloud: "-." gives "dash dot". A space parts two letters, so ".- -."
+// gives "dot dash, dash dot"; any other character is passed over.
+QString signsInWords(const QString &morse)
+{
+    QStringList letters;
+    for (const QString &letter : morse.split(u' ', Qt::SkipEmptyParts)) {
+        QStringList signs;
+        for (const QChar sign : letter) {
+            if (sign == u'.')
+                signs << Mistakes::tr("dot");
+            else if (sign == u'-')
+                signs << Mistakes::tr("dash");
+        }
+        if (!signs.isEmpty())
+            letters << signs.join(u' ');
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// What a racon answers with, to stand in a sentence: its letters, else its signs in words. Empty
+// when the entry gives neither.
+QString raconAnswer(const ChartEntry &racon)
+{
+    if (!racon.raconLetters.isEmpty())
+        return racon.raconLetters;
+    const QString signs = signsInWords(racon.raconMorse);
+    return signs.isEmpty() ? QString() : Mistakes::tr("the signs %1").arg(signs);
+}
+
 QString colourList(const QList<chart::Colour> &colours)
 {
     QStringList names;
@@ -62,6 +91,49 @@
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     return colours;
+}
+
+// Lamps of several colours in one stand are counted by their colours: "F.GRG(vert)" shows three.
+int lampsShown(const ChartEntry &entry)
+{
+    return entry.lampsOfColours() ? int(entry.colours.size()) : entry.lampCount;
+}
+
+// How several lamps stand, to follow "they stand"; empty where the entry does not state it.
+QString standInWords(chart::Arrangement arrangement)
+{
+    switch (arrangement) {
+    case chart::Arrangement::Vertical: return Mistakes::tr("one above the other");
+    case chart::Arrangement::Horizontal: return Mistakes::tr("side by side");
+    case chart::Arrangement::Triangle: return Mistakes::tr("in a triangle");
+    case chart::Arrangement::Unstated: break;
+    }
+    return {};
+}
+
+// The number of lamps first, then how they stand. Empty when both agree.
+QString lampMistake(const ChartEntry &right, const ChartEntry &given)
+{
+    const int lamps = lampsShown(right);
+    const int givenLamps = lampsShown(given);
+    const QString stand = standInWords(right.arrangement);
+    if (lamps != givenLamps) {
+        if (lamps == 1)
+            return Mistakes::tr("The lamps: this light is a single lamp, not %1 lamps.").arg(givenLamps);
+        if (stand.isEmpty())
+            return Mistakes::tr("The lamps: this light shows %1 lamps, not %2.").arg(lamps).arg(givenLamps);
+        return Mistakes::tr("The lamps: this light shows %1 lamps %2, not %3.").arg(lamps).arg(stand).arg(givenLamps);
+    }
+    // A single lamp has no other to stand beside, whatever its entry says in brackets.
+    if (lamps == 1 || right.arrangement == given.arrangement)
+        return {};
+    const QString givenStand = standInWords(given.arrangement);
+    // An unstated stand does not prove the answer false of the real light, so the sentence speaks
+    // of the chart alone.
+    if (stand.isEmpty())
+        return Mistakes::tr("The lamps: the chart does not state that they stand %1.").arg(givenStand);
+    return givenStand.isEmpty() ? Mistakes::tr("The lamps: they stand %1.").arg(stand)
+                                : Mistakes::tr("The lamps: they stand %1, not %2.").arg(stand, givenStand);
 }
 
 // Flashing, occulting, isophase and long-flashing by E-110's measure of light against dark.
@@ -93,9 +165,29 @@
     return {};
 }
 
+// Two racons, told apart by their letters where both entries have them, else by their signs. Empty
+// when they agree or when the right entry does not say what the racon answers with.
+QString raconMistake(const ChartEntry &right, const ChartEntry &given)
+{
+    if (!right.raconLetters.isEmpty() && !given.raconLetters.isEmpty()) {
+        if (right.raconLetters.compare(given.raconLetters, Qt::CaseInsensitive) == 0)
+            return {};
+    } else {
+        const QString signs = signsInWords(right.raconMorse);
+        if (!signs.isEmpty() && signs == signsInWords(given.raconMorse))
+            return {};
+    }
+    const QString answer = raconAnswer(right);
+    const QString givenAnswer = raconAnswer(given);
+    if (answer.isEmpty())
+        return {};
+    return givenAnswer.isEmpty() ? Mistakes::tr("The racon answers with %1.").arg(answer)
+                                 : Mistakes::tr("The racon answers with %1, not %2.").arg(answer, givenAnswer);
+}
+
 // Returns the first difference found, from the broadest to the finest, so later tests may rely on
-// what earlier ones settled. Empty means that the class, groups and alternating colours agree;
-// mistakeInWords then looks at single colours and the period.
+// what earlier ones settled. Empty means that no difference of class, groups or alternating colours
+// can be named; mistakeInWords then looks at single colours, the lamps and the period.
 QString classMistake(const ChartEntry &right, const ChartEntry &given)
 {
     if (right.racon != given.racon)
@@ -104,9 +196,7 @@
     // Both are racons here. Returning in either case keeps the tests of rhythm, groups and colours
     // below for lights.
     if (right.racon)
-        return right.raconLetters.compare(given.raconLetters, Qt::CaseInsensitive) == 0
-                   ? QString()
-                   : Mistakes::tr("The racon answers with %1, not %2.").arg(right.raconLetters, given.raconLetters);
+        return raconMistake(right, given);
     if (right.alternating != given.alternating)
         return right.alternating ? Mistakes::tr("The light changes colour within its period: it is alternating.")
                                  : Mistakes::tr("The light keeps one colour: it is not alternating.");
@@ -199,7 +289,7 @@
 {
     if (const QString sentence = classMistake(right, given); !sentence.isEmpty())
         return sentence;
-    // Entries that mean the same light stop here, before colours or periods that are merely
+    // Entries that mean the same light stop here, before colours, lamps or periods that are merely
     // written differently could be called a mistake.
     if (sameMeaning(right, given, AnswerDepth::WholeLight))
         return {};
@@ -207,11 +297,15 @@
     // sets, but the sentence lists them as the entries give them.
     if (!right.alternating && distinctColours(right) != distinctColours(given))
         return Mistakes::tr("The colour: %1, not %2.").arg(colourList(right.colours), colourList(given.colours));
+    // The lamps come before the period: the judging forgives a small difference of periods, and
+    // such a one must not take the blame when it is the lamps that are wrong.
+    if (const QString sentence = lampMistake(right, given); !sentence.isEmpty())
+        return sentence;
     // A steady light has no period; that it was taken for a rhythmic one is the class's mistake, above.
     const std::optional<int> period = chart::playedPeriodMs(right);
     const std::optional<int> givenPeriod = chart::playedPeriodMs(given);
-    // Compared in milliseconds, and only when both lights have a period. A difference of any other
-    // kind ends in the empty string below.
+    // Compared in milliseconds, and only when both lights have a period. A difference that none of
+    // the tests has words for, such as a stand given to a single lamp, ends in the empty string below.
     if (period && givenPeriod && *period != *givenPeriod)
         return Mistakes::tr("The period: %1 seconds, not %2.").arg(chart::secondsText(*period), chart::secondsText(*givenPeriod));
     return {};
